The event dialog's tests leave gaps in its main promise, that what was entered is kept. After a refusal they compare only the field at fault and the event's name, and the proposed event has no contact details, association or remark, so losing or mixing those up would go unnoticed. Please cover an event with these filled in, both accepted and refused. Also cover an end equal to the start, a day just before the event, an end that is not a valid date and time, and two different faults corrected in turn.

The dialog makes two promises that matter to someone filling in a long form: it gives back what was entered, and a refusal costs nothing that was typed. The header states both, since Details() returns the details as typed and trimmed, and a refusal leaves everything typed as it was. The tests check these promises only in part, so I want to close the gaps from the test side. The dialog itself needs no change.

The first gap is in refuses(). After the refusal, it compares the text of the field at fault with wrong, and the text of EventNameField with "Fete du printemps". Apart from the refusal's message, those are the only two texts it looks at. If a refusal reset an evaluation's audience or blanked the organiser's name, both comparisons would still hold and the test would go on to the correction.

The direct remedy is to take dialog.Details() just before Create(dialog) and compare it with Details() again after the refusal. EventDetails has a defaulted operator==, so one QVERIFY covers the texts and the evaluations together. I keep the two existing QCOMPARE calls, because Details() trims its texts: in the "no place" case the field holds two spaces, Details() gives an empty place, and only the comparison on edit->text() proves that the spaces themselves are still there.

The second gap lies in the data. Proposed() leaves the organiser's quality, phone and e-mail, the association's name, approval and phone, and the remark empty. An empty text is a poor witness. Suppose Details() read the association's phone into organiserPhone and the organiser's phone into associationPhone. With Proposed(), both are "" and the result equals the expected details. With "poste 12" for the organiser and "poste 34" for the association, the same mistake gives two texts that differ from the expected ones, and the comparison fails.

I could fill those texts in Proposed() itself, but that would lose something. With Proposed(), the present tests also show that a dossier is accepted while the contact details are empty, and givesWhatWasTyped() types its remark into an empty field. A second helper, Complete(), starts from Proposed() and fills in the rest, so the sparse event and the full one both stay covered.

The values in Complete() are chosen to differ from one another, because a repeated text would hide two fields trading places. The evaluations differ too: the first covers Audience::Acteurs on 14/03/2026, and "Course" covers Audience::Public with no day. That also checks that a proposed audience other than the default reaches the combo box, and that a day stays with its own evaluation.

givesBackWhatItWasFilledWith() then compares Details() with Complete() twice, once straight after construction and once after the dialog has been accepted. The first comparison separates a fault in filling or reading the fields from one caused by accepting. Passing the values through the constructor also means that the test does not depend on the object name of each contact field, so it covers them without tying itself to more of the dialog's internals.

Two boundaries deserve rows in refuses_data(). The header says that an end that is not after the start is refused, which includes an end equal to it. With 14/03/2026 09:00 as both start and end, a check that refused only an earlier end would let the event through. The new row expects the refusal that quotes this moment twice. It then corrects the end to "14/3/2026 9:01", one minute later, written with the one-digit month and hour that ParseEventMoment accepts.

The other boundary is the day before the event. The existing row beside it types 16/03/2026, one day after the end, so a check that forgot the lower bound would still pass. The new row types 13/03/2026 for "Course" and expects the same sentence with that day in it. Its correction is 14/03/2026, the first day of the event, which must be accepted; the existing row already corrects to the last day, 15/03/2026.

An end that is not a moment at all is a different kind of refusal. I use "15/03/2026", which lacks its hour, and "31/04/2026 18:00", a day that does not exist. Both would fall after the start if they were read leniently, so the refusal can only come from the text being invalid. The header documents that such moments are refused but does not give the sentence shown to the user. I therefore check that a reason is shown and that the cursor is in EventEndField, and I do not guess the wording.

That check is needed in several places, so it becomes a small function, Refused(). It returns true when the dialog is still visible, EventRefusal is visible with a text in it, and the focus is in the named field. I make it return a bool, as Shown() probably does for the same reason: a failing QVERIFY inside a void helper would return only from the helper, and the test would carry on. refuses() keeps its separate checks, which say more precisely what went wrong.

The last case is one fault after another. A test that meets a single refusal cannot tell whether the second one replaces the first. refusesOneFaultAfterAnother() empties the place, is refused, types "Mairie", then gives "Course" the day 16/03/2026. The second refusal must name that day and move the cursor to DayField1. If the dialog kept its first message, the comparison of the text would catch it, and so would the focus check if the cursor went back to the place.

The same test then corrects the day to 15/03/2026 and expects acceptance. Its final comparison uses Complete() with only the place and that one day changed, so it covers the contact details and the remark across two refusals. refusesWhatIsNoMoment() makes a similar comparison after its single refusal, with only the end changed to the wrong text, because the invalid text must also be given back as it was typed.

One limitation remains: a failed QVERIFY on two EventDetails says that they differ, not which member does. The existing tests probably compare whole details in the same way, and spelling out each member would make the tests long and easy to leave behind when a field is added. The defaulted comparison includes new members by itself, which I think is worth more here than a finer failure message.

@@ -29,6 +29,22 @@
     return details;
 }
 
+// Proposed() with the texts that it leaves empty. No two texts are alike, so that two fields
+// taken for one another show.
+EventDetails Complete() {
+    EventDetails details = Proposed();
+    details.organiserQuality = "Présidente";
+    details.organiserPhone = "poste 12";
+    details.organiserEmail = "courriel du comité";
+    details.association = "Secouristes de Corvane";
+    details.approval = "Agrément 56";
+    details.associationPhone = "poste 34";
+    details.remark = "Accès par la rue haute";
+    details.evaluations = {{kLongName, Audience::Acteurs, "14/03/2026"},
+                           {"Course", Audience::Public, ""}};
+    return details;
+}
+
 // `text` is ASCII: QTest types nothing else.
 void Retype(QDialog& dialog, const QString& field, const QString& text) {
     auto* edit = dialog.findChild<QLineEdit*>(field);
@@ -45,12 +61,28 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("CreateDossierButton"), Qt::LeftButton);
 }
 
+// Whether the dialog is still open, says why and has the cursor in `field`.
+bool Refused(QDialog& dialog, const QString& field) {
+    auto* refusal = dialog.findChild<QLabel*>("EventRefusal");
+    return dialog.isVisible() && refusal->isVisible() && !refusal->text().isEmpty() &&
+           QApplication::focusWidget() == dialog.findChild<QLineEdit*>(field);
+}
+
 } // namespace
 
 class TestEventDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    void givesBackWhatItWasFilledWith() {
+        EventDialog dialog(Complete(), {});
+        QVERIFY(dialog.Details() == Complete());
+        QVERIFY(Shown(dialog));
+        Create(dialog);
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QVERIFY(dialog.Details() == Complete());
+    }
+
     void givesWhatWasTyped() {
         EventDialog dialog(Proposed(), "« Essai » n'a pas d'évaluation.");
         QVERIFY(Shown(dialog));
@@ -89,6 +121,18 @@
             << "Le jour de l'évaluation « Course » (16/03/2026) n'est pas l'un des jours de "
                "l'événement (du 14/03/2026 au 15/03/2026)."
             << "15/03/2026";
+        QTest::newRow("end at the start")
+            << "EventEndField"
+            << "14/03/2026 09:00"
+            << "La fin de l'événement (14/03/2026 09:00) doit venir après son début "
+               "(14/03/2026 09:00)."
+            << "14/3/2026 9:01";
+        QTest::newRow("day before the event")
+            << "DayField1"
+            << "13/03/2026"
+            << "Le jour de l'évaluation « Course » (13/03/2026) n'est pas l'un des jours de "
+               "l'événement (du 14/03/2026 au 15/03/2026)."
+            << "14/03/2026";
     }
 
     void refuses() {
@@ -103,6 +147,7 @@
         QVERIFY(!refusal->isVisible());
         Retype(dialog, "EventNameField", "Fete du printemps");
         Retype(dialog, field, wrong);
+        const EventDetails typed = dialog.Details();
         Create(dialog);
         QVERIFY(dialog.isVisible());
         QVERIFY(refusal->isVisible());
@@ -111,10 +156,53 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->text(), wrong);
         QCOMPARE(dialog.findChild<QLineEdit*>("EventNameField")->text(), "Fete du printemps");
+        QVERIFY(dialog.Details() == typed);
         Retype(dialog, field, corrected);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dialog.result(), QDialog::Accepted);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Both would come after the start, were they moments.
+    void refusesWhatIsNoMoment_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("no hour") << "15/03/2026";
+        QTest::newRow("no such day") << "31/04/2026 18:00";
+    }
+
+    void refusesWhatIsNoMoment() {
+        QFETCH(QString, wrong);
+        EventDialog dialog(Complete(), {});
+        QVERIFY(Shown(dialog));
+        Retype(dialog, "EventEndField", wrong);
+        Create(dialog);
+        QVERIFY(Refused(dialog, "EventEndField"));
+        EventDetails expected = Complete();
+        expected.end = wrong.toStdString();
+        QVERIFY(dialog.Details() == expected);
+    }
+
+    // The second refusal takes the place of the first, and neither loses anything.
+    void refusesOneFaultAfterAnother() {
+        EventDialog dialog(Complete(), {});
+        QVERIFY(Shown(dialog));
+        Retype(dialog, "EventPlaceField", "");
+        Create(dialog);
+        QVERIFY(Refused(dialog, "EventPlaceField"));
+        Retype(dialog, "EventPlaceField", "Mairie");
+        Retype(dialog, "DayField1", "16/03/2026");
+        Create(dialog);
+        QVERIFY(Refused(dialog, "DayField1"));
+        QCOMPARE(dialog.findChild<QLabel*>("EventRefusal")->text(),
+                 "Le jour de l'évaluation « Course » (16/03/2026) n'est pas l'un des jours de "
+                 "l'événement (du 14/03/2026 au 15/03/2026).");
+        Retype(dialog, "DayField1", "15/03/2026");
+        Create(dialog);
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        EventDetails expected = Complete();
+        expected.place = "Mairie";
+        expected.evaluations[1].day = "15/03/2026";
+        QVERIFY(dialog.Details() == expected);
     }
 
     // Centred on the screen, within the main window's 1014 by 718 even with many evaluations and
